The checks of which report card marks a user sees repeat the same long query, and two of them look only at whether marks came back or how many. Make them concise and have them compare the actual marks, so that a wrong mark can't pass as the right one.

teacherSeesOnlyScopedMarksOfTheCard asks reportCardAssessmentsForUser four times, always for m_learner, and only the user, the term and the year vary. Two of the calls wrap the result in described and compare a whole QStringList. The other two use the raw result: the teacher's Term 1 call is checked with isEmpty, and the principal's call with size against 1. The varying arguments are hard to pick out of the wrapped calls, and the four checks do not all verify the same thing.

The size check is the weak one. Suppose the principal's query for Term 1 of 2025 wrongly returned one mark described as "ADM-2/English/Term 1/2025". Today the size is 1 and the check passes. Compared as a list against "ADM-1/Mathematics/Term 1/2025", the same result fails. The comment above that check already says the single 2025 mark is Mathematics, so the expected entry states in code what the comment claims. The isEmpty check is strict enough, but on failure QVERIFY reports only that the expression was false. Comparing with an empty QStringList accepts exactly the same results and keeps the four checks alike.

I put the shared call in a local lambda, cardSeenBy, which takes the user, the term and the year and returns the described list. A file-level helper would need the learner's id as another argument, because m_learner is a member, and only this test function needs the call. Data rows would not suit these checks either: assigned_class is updated between the second and the third, so their order matters, and each has its own comment explaining why the result is what it is.

The teacher's expected lists stay as they are: Mathematics of Term 2 for "All Terms", and English then Science for Term 1 once the class is assigned. The lambda runs the query anew on each call, so the third check still sees the updated staff row. The principal still has no username, so that check keeps resting on the role.

@@ -153,33 +153,32 @@
     teacher.role = QStringLiteral("Teacher");
     teacher.username = QStringLiteral("jdoe");
 
+    // The learner's card as the given user gets it, flattened for comparison.
+    const auto cardSeenBy = [&](const UserAccount &user, const QString &term, const QString &year) {
+        return described(db.reportCardAssessmentsForUser(user, m_learner, term, year));
+    };
+
     // The timetable entry links this staff member to Mathematics in Grade 7, so English and
     // Science of the same year are held back.
-    QCOMPARE(described(db.reportCardAssessmentsForUser(
-                 teacher, m_learner, QStringLiteral("All Terms"), QStringLiteral("2026"))),
+    QCOMPARE(cardSeenBy(teacher, QStringLiteral("All Terms"), QStringLiteral("2026")),
         QStringList({"ADM-1/Mathematics/Term 2/2026"}));
     // The learner's only Mathematics mark of 2026 is in Term 2, so Term 1 leaves nothing for this
     // teacher.
-    QVERIFY(
-        db.reportCardAssessmentsForUser(teacher, m_learner, QStringLiteral("Term 1"), QStringLiteral("2026"))
-            .isEmpty());
+    QCOMPARE(cardSeenBy(teacher, QStringLiteral("Term 1"), QStringLiteral("2026")), QStringList());
 
     // The class teacher of Grade 7 sees the whole card of the term and year, nothing more.
     execOrFail(QStringLiteral("UPDATE staff SET assigned_class = 'Grade 7 (East)'"));
     // The class is stored as "Grade 7 (East)" while the learner was inserted with "Grade 7", so
     // this also covers matching despite the suffix.
-    QCOMPARE(described(db.reportCardAssessmentsForUser(
-                 teacher, m_learner, QStringLiteral("Term 1"), QStringLiteral("2026"))),
+    QCOMPARE(cardSeenBy(teacher, QStringLiteral("Term 1"), QStringLiteral("2026")),
         QStringList({"ADM-1/English/Term 1/2026", "ADM-1/Science/Term 1/2026"}));
 
     UserAccount principal;
     principal.role = QStringLiteral("Principal");
     // The principal has no staff row or username here, so access rests on the role; the single
     // 2025 mark is Mathematics.
-    QCOMPARE(db.reportCardAssessmentsForUser(
-                   principal, m_learner, QStringLiteral("Term 1"), QStringLiteral("2025"))
-                 .size(),
-        1);
+    QCOMPARE(cardSeenBy(principal, QStringLiteral("Term 1"), QStringLiteral("2025")),
+        QStringList({"ADM-1/Mathematics/Term 1/2025"}));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include must follow
